The tests for HTTP/2 limits and hostile peers exercise too few inputs. The idle limit is tried with two client behaviours, and the send limit with a client that takes no body bytes. Many malformed or misplaced frames have no case, and neither do several kinds of invalid request. Clients that stay within the SETTINGS, stream-reset or refusal-window limits should be shown to be served, so that a limit set too tight is noticed. Cover these inputs with the error code or answer each must get, and keep the existing checks as strict as they are.

I start with the time limits. `LimitCase` describes a client by three values: a settings list, a path and `endHeaders`. `expectClosedByItsLimit` always performs a full handshake, then always sends one HEADERS frame on stream 1 with END_STREAM set. The only thing a case can vary about that frame is its path and whether END_HEADERS is there too.

That shape rules out the idle clients I most want to see. A client that connects and says nothing cannot be expressed, nor can one that sends part of the preface, nor one that completes the handshake and never asks for anything. A request whose body never ends is also out of reach, because END_STREAM is fixed in the flags expression.

In terms of flag values, today `endHeaders` true gives 0x05 and false gives 0x01. The unfinished body needs 0x04, END_HEADERS alone, followed by a DATA frame without END_STREAM. No value of the present struct produces it.

I could add more booleans, for example one for the handshake and one for END_STREAM, but each new kind of client would then need another field and another branch in the helper. It is simpler to let the case carry a function that does whatever the client does before it falls silent. The table in `ConnectionErrorsEndInGoaway` already describes its inputs with functions, so this follows the file's own habit. The measurement stays in the helper: the start time is taken before the client connects, the wait for the close has the same bound, and the lower bound on the elapsed time is the same.

With that in place the idle test has six clients. The two old ones send the same frames as before. The server documents that a connection with nothing in progress is closed after the idle limit, and that requests still arriving count as nothing, so the four new ones must be closed by the same limit. Each case gets its own server and lasts about three times the base limit, so the test takes longer, but the waits stay small.

For the send limit, the present case advertises a stream window of 0, so no body byte can ever leave. A client that takes the start of a body and then stops is just as plausible, and it puts the server in a different position, since DATA has already gone out once. I run the same check with a window of 0 and a window of 8. With 8, the body of `/big`, which is surely longer than that, sends eight bytes and then waits for a WINDOW_UPDATE that never comes. The lower bound still holds, because any progress can only move the deadline later.

Next comes the table of connection errors. Around the place where I extend it, it covers an even stream id, data on an idle stream and too many CONTINUATION frames. The same RFC 9113 rules cover many more inputs: HEADERS or DATA on stream 0, PING or SETTINGS on a stream, RST_STREAM or WINDOW_UPDATE for an idle stream, a zero window increment, a wrong PING or SETTINGS length, a CONTINUATION that follows no open block, and a different frame in the middle of a block. These all belong in this table, because its loop already checks the GOAWAY code and then checks that the server still serves.

The codes have to be exact, since most of the value lies there. A PING of seven bytes is FRAME_SIZE_ERROR, while a PING of the right length on stream 1 is PROTOCOL_ERROR. An initial window of 0x80000000 is FLOW_CONTROL_ERROR, although it arrives in a SETTINGS frame. DATA after END_STREAM is STREAM_CLOSED, and I send it after a request for `/slow`, so that the stream is still open on the server when the DATA arrives. A header block of the single byte 0xbe names entry 62, which an empty dynamic table does not have, and that is COMPRESSION_ERROR.

The frame that is too long needs some care. I send only its nine-byte header, which announces 16385 bytes. The length alone breaks the rule, so the payload adds nothing, and leaving it out avoids unread input in the socket when the server closes the connection, which could turn a clean close into a reset.

Some requests are malformed in a way that must cost only their own stream. A second `:path`, a pseudo-field after an ordinary one, an unknown pseudo-field, a `connection` field, `te: gzip` and a `content-length` of 4 with no body should each get RST_STREAM PROTOCOL_ERROR and no status. I send them all on one connection, with a good request after each. If the server stopped decoding a rejected block halfway, the two HPACK tables would drift apart and a later request would fail. There are six of them, and the default allowance is ten refusals within a second, so the abuse rule stays out of the way.

The limits also need a check from the permitted side. The eight-CONTINUATION check does this for one bound, and its comment says why. I do the same for SETTINGS with a frame of 32 entries, the documented maximum, followed by an ordinary request. If the bound slipped to 31, the handshake would still receive the server's own SETTINGS, but the request after it would not be answered.

`RapidResetEndsInGoaway` sends 3000 requests, each reset at once, and expects the connection to end. A bucket that ended the connection slightly early would be hard to tell apart from one that is right. I move the construction of that burst into a function, so that a second test can send exactly `resetBurst` pairs. With the default of 1000 the last reset stream is 1999, a PING round trip shows that no GOAWAY came, and stream 2001 must then be answered. The pairs ask for `/slow`, so any handler that does start waits at the gate, and I open the gate before the final request.

For refusals, the missing piece is time. I set `maxRefusals` to 2 and the window to 20 milliseconds, then send ten requests for `/%zz`, pausing for twice the window after each answer. The third refusal comes at least 80 milliseconds after the first, so no window ever holds more than two. If the server never forgot old refusals, the third would end the connection. A slow machine only lengthens the pauses, so this test cannot fail for being slow. It sleeps on the test thread, which is why `<thread>` is included directly.

The existing expectations around these places keep their values. Two of the new checks rest on the server's documented behaviour rather than on code I have traced: that a client which never sends the preface falls under the idle limit, and that the thousandth reset is still within the burst. Those are the first I would look at if anything here failed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "internal/net/http2.hpp"
 #include "internal/net/testing/http2_peer.hpp"
@@ -67,12 +68,16 @@
     }
 }
 
+// Sends the head of a request for `path` on stream 1, with exactly `flags`.
+void sendRequestHead(H2Client& client, std::string path, std::uint8_t flags) {
+    client.Send(
+        frameBytes(NGHTTP2_HEADERS, flags, 1, client.Block(H2Client::Get(std::move(path)))));
+}
+
 struct LimitCase {
     const char* title;
     limits::Duration limits::Limits::*limit;  // the limit that must close the connection
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> settings;
-    std::string path;
-    bool endHeaders;
+    std::function<void(H2Client&)> input;     // what the client does before it falls silent
 };
 
 // Every client limit but the one under test stays at kLimit, that one is three times as long
@@ -82,9 +87,7 @@
     const auto kept = 3 * limit;
     const auto start = std::chrono::steady_clock::now();
     H2Client client(server.Port());
-    client.Handshake(c.settings);
-    std::uint8_t flags = NGHTTP2_FLAG_END_STREAM | (c.endHeaders ? NGHTTP2_FLAG_END_HEADERS : 0);
-    client.Send(frameBytes(NGHTTP2_HEADERS, flags, 1, client.Block(H2Client::Get(c.path))));
+    c.input(client);
     ASSERT_TRUE(awaitClose(client.Socket(), start + std::chrono::seconds(60)))
         << "the connection was never closed";
     // The watch's coarse clock may run a tick behind the test's.
@@ -93,8 +96,27 @@
 
 TEST_F(Http2TimeLimits, AConnectionWithNothingInProgressIsClosed) {
     const LimitCase cases[] = {
-        {"idle after its reply", &limits::Limits::http2Idle, {}, "/page", true},
-        {"a request head never finished", &limits::Limits::http2Idle, {}, "/page", false},
+        {"silent from the start", &limits::Limits::http2Idle, [](H2Client&) {}},
+        {"a preface never finished", &limits::Limits::http2Idle,
+         [](H2Client& client) { client.Send(kPreface.substr(0, 10)); }},
+        {"no request after the handshake", &limits::Limits::http2Idle,
+         [](H2Client& client) { client.Handshake(); }},
+        {"idle after its reply", &limits::Limits::http2Idle,
+         [](H2Client& client) {
+             client.Handshake();
+             sendRequestHead(client, "/page", NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS);
+         }},
+        {"a request head never finished", &limits::Limits::http2Idle,
+         [](H2Client& client) {
+             client.Handshake();
+             sendRequestHead(client, "/page", NGHTTP2_FLAG_END_STREAM);
+         }},
+        {"a request body never finished", &limits::Limits::http2Idle,
+         [](H2Client& client) {
+             client.Handshake();
+             sendRequestHead(client, "/page", NGHTTP2_FLAG_END_HEADERS);
+             client.Send(frameBytes(NGHTTP2_DATA, 0, 1, "the first half"));
+         }},
     };
     for (const auto& c : cases) {
         expectClosedByItsLimit(c, *serverWith(c.limit), kLimit);
@@ -102,13 +124,19 @@
 }
 
 TEST_F(Http2TimeLimits, AClientThatTakesNoReplyBytesIsDropped) {
-    // The body waits for a window the client never opens.
-    expectClosedByItsLimit({"a reply the client takes nothing of",
-                            &limits::Limits::send,
-                            {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}},
-                            "/big",
-                            true},
-                           *serverWith(&limits::Limits::send), kLimit);
+    // The body waits for a window the client never opens: from its first byte, or once the
+    // client has taken the first few.
+    for (std::uint32_t window : {0u, 8u}) {
+        SCOPED_TRACE(window);
+        expectClosedByItsLimit(
+            {"a reply the client takes nothing more of", &limits::Limits::send,
+             [window](H2Client& client) {
+                 client.Handshake({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window}});
+                 sendRequestHead(client, "/big",
+                                 NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS);
+             }},
+            *serverWith(&limits::Limits::send), kLimit);
+    }
 }
 
 TEST_F(Http2TimeLimits, AHandlerMayRunLongerThanEveryLimit) {
@@ -164,6 +192,62 @@
          NGHTTP2_STREAM_CLOSED},
         {"a stream the server would open", [&](H2Client& c) { return headers(c, 2, "/even"); },
          NGHTTP2_PROTOCOL_ERROR},
+        {"headers on stream 0", [&](H2Client& c) { return headers(c, 0, "/zero"); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"a header block naming an entry the table does not hold",
+         [](H2Client&) {
+             return frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM,
+                               1, "\xbe");
+         },
+         NGHTTP2_COMPRESSION_ERROR},
+        {"another frame inside a header block",
+         [](H2Client& c) {
+             return frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_STREAM, 1,
+                               c.Block(H2Client::Get("/cut"))) +
+                    pingFrame();
+         },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"CONTINUATION without an open header block",
+         [](H2Client&) {
+             return frameBytes(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 1, "\x90");
+         },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"data after the request has ended",
+         [&](H2Client& c) {
+             std::string request = headers(c, 1, "/slow");
+             return request + frameBytes(NGHTTP2_DATA, 0, 1, "late");
+         },
+         NGHTTP2_STREAM_CLOSED},
+        {"data on stream 0", [](H2Client&) { return frameBytes(NGHTTP2_DATA, 0, 0, "body"); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"a reset of an idle stream", [](H2Client&) { return rstFrame(7, NGHTTP2_CANCEL); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"a window update for an idle stream", [](H2Client&) { return windowUpdateFrame(7, 1); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"a window update of zero", [](H2Client&) { return windowUpdateFrame(0, 0); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"PING on a stream",
+         [](H2Client&) { return frameBytes(NGHTTP2_PING, 0, 1, std::string(8, 'p')); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"PING a byte short",
+         [](H2Client&) { return frameBytes(NGHTTP2_PING, 0, 0, std::string(7, 'p')); },
+         NGHTTP2_FRAME_SIZE_ERROR},
+        {"SETTINGS on a stream", [](H2Client&) { return frameBytes(NGHTTP2_SETTINGS, 0, 1, ""); },
+         NGHTTP2_PROTOCOL_ERROR},
+        {"SETTINGS that end within an entry",
+         [](H2Client&) { return frameBytes(NGHTTP2_SETTINGS, 0, 0, "abc"); },
+         NGHTTP2_FRAME_SIZE_ERROR},
+        {"an initial window over 2^31-1",
+         [](H2Client&) {
+             return settingsFrame({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0x80000000}});
+         },
+         NGHTTP2_FLOW_CONTROL_ERROR},
+        {"a frame longer than 16 KiB",
+         [](H2Client&) {
+             // Its nine-byte head is enough: the length alone is wrong.
+             return frameBytes(NGHTTP2_DATA, 0, 1, std::string(16 * 1024 + 1, 'x')).substr(0, 9);
+         },
+         NGHTTP2_FRAME_SIZE_ERROR},
         {"data on an idle stream", [](H2Client&) { return frameBytes(NGHTTP2_DATA, 0, 7, "body"); },
          NGHTTP2_PROTOCOL_ERROR},
         {"nine CONTINUATION frames", [&](H2Client& c) { return continued(c, 9); },
@@ -188,6 +272,13 @@
     client.Handshake();
     client.Send(continued(client, 8));
     EXPECT_EQ(client.Await(1).body, "path=/continued");
+
+    // Nor is the bound on SETTINGS: a frame of 32 entries is taken.
+    H2Client settled(server.Port());
+    settled.Handshake(std::vector<std::pair<std::uint16_t, std::uint32_t>>(
+        32, {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 65535}));
+    settled.Request(1, H2Client::Get("/settled"));
+    EXPECT_EQ(settled.Await(1).body, "path=/settled");
 }
 
 TEST_F(Http2Test, StreamErrorsResetOnlyTheirStream) {
@@ -208,6 +299,42 @@
     pages.gate.Open();
 }
 
+TEST_F(Http2Test, MalformedRequestsResetOnlyTheirStream) {
+    struct Case {
+        const char* name;
+        Fields before;  // fields put before those of a good request...
+        Fields after;   // ...and after them
+    };
+    const std::vector<Case> cases = {
+        {"a second :path", {}, {{":path", "/other"}}},
+        {"pseudo-fields after another field", {{"accept", "text/html"}}, {}},
+        {"an unknown pseudo-field", {}, {{":unknown", "1"}}},
+        {"a connection field", {}, {{"connection", "keep-alive"}}},
+        {"te other than trailers", {}, {{"te", "gzip"}}},
+        {"a body announced and not sent", {}, {{"content-length", "4"}}},
+    };
+    H2Client client(server.Port());
+    client.Handshake();
+    std::uint32_t stream = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields fields = c.before;
+        for (const auto& field : H2Client::Get("/malformed")) {
+            fields.push_back(field);
+        }
+        fields.insert(fields.end(), c.after.begin(), c.after.end());
+        client.Request(stream, fields);
+        Reply reply = client.Await(stream);
+        EXPECT_FALSE(reply.status);
+        EXPECT_EQ(reply.reset, NGHTTP2_PROTOCOL_ERROR);
+        // The rest of the block was still decoded: both sides' header tables agree.
+        client.Request(stream + 2, H2Client::Get("/good"));
+        EXPECT_EQ(client.Await(stream + 2).body, "path=/good");
+        stream += 4;
+    }
+    EXPECT_FALSE(client.Goaway());
+}
+
 TEST(Http2Limits, StreamsPastTheConcurrencyLimitAreRefused) {
     Pages pages;
     Http2Options options;
@@ -266,18 +393,36 @@
     EXPECT_EQ(client.Await(stream).body, "path=/now");
 }
 
-TEST_F(Http2Test, RapidResetEndsInGoaway) {
-    H2Client client(server.Port());
-    client.Handshake();
-    std::string burst;
-    const std::uint32_t streams = 3000;
+// Requests on the first `streams` streams of a connection, each reset right after it.
+std::string requestsEachReset(H2Client& client, std::uint32_t streams) {
+    std::string out;
     for (std::uint32_t i = 0; i < streams; ++i) {
         std::uint32_t id = 1 + 2 * i;
-        burst += frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, id,
-                            client.Block(H2Client::Get("/slow")));
-        burst += rstFrame(id, NGHTTP2_CANCEL);
-    }
-    client.Send(burst);
+        out += frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, id,
+                          client.Block(H2Client::Get("/slow")));
+        out += rstFrame(id, NGHTTP2_CANCEL);
+    }
+    return out;
+}
+
+TEST_F(Http2Test, ResetsWithinTheBurstAreServedOn) {
+    H2Client client(server.Port());
+    client.Handshake();
+    const auto streams = static_cast<std::uint32_t>(Http2Options{}.resetBurst);
+    client.Send(requestsEachReset(client, streams));
+    ASSERT_TRUE(client.RoundTrip());
+    EXPECT_FALSE(client.Goaway());
+    pages.gate.Open();
+    const std::uint32_t next = 1 + 2 * streams;
+    client.Request(next, H2Client::Get("/after"));
+    EXPECT_EQ(client.Await(next).body, "path=/after");
+}
+
+TEST_F(Http2Test, RapidResetEndsInGoaway) {
+    H2Client client(server.Port());
+    client.Handshake();
+    const std::uint32_t streams = 3000;
+    client.Send(requestsEachReset(client, streams));
     client.ReadToEnd();
     ASSERT_TRUE(client.Goaway());
     EXPECT_EQ(client.Goaway()->ErrorCode(), NGHTTP2_ENHANCE_YOUR_CALM);
@@ -436,6 +581,25 @@
     }
 }
 
+TEST(Http2Abuse, RefusalsFurtherApartThanTheWindowAreServedOn) {
+    Pages pages;
+    Http2Options options;
+    options.maxRefusals = 2;
+    options.refusalWindow = std::chrono::milliseconds(20);
+    H2Server server(pages.MakeHandler(), options);
+    H2Client client(server.Port());
+    client.Handshake();
+    std::uint32_t stream = 1;
+    for (int i = 0; i < 10; ++i, stream += 2) {
+        client.Request(stream, H2Client::Get("/%zz"));
+        ASSERT_EQ(client.Await(stream).status, 400) << "refusal " << i;
+        // A slow test only makes the pause longer, which changes nothing.
+        std::this_thread::sleep_for(2 * options.refusalWindow);
+    }
+    ASSERT_TRUE(client.RoundTrip());
+    EXPECT_FALSE(client.Goaway());
+}
+
 TEST(Http2Abuse, ARunOfMostlyRefusedStreamsEndsTheConnection) {
     // Refusals too few for the time rule (a client that takes its time), but most of a run.
     Pages pages;
